When a lesson cannot be saved, the warning often blames the wrong thing. A write-protected existing file is reported as a folder we may not write in. A link whose target folder is missing gets the same permission text, with the link's own folder named. A regular file used as the folder "does not exist". A refused replacement of someone else's file only says that the write failed.

The warning should name the real file or folder and the real cause, in Italian. It should claim missing permission only when permission is the problem. Saves that succeed today must still succeed.

The user reads one sentence in the warning and acts on it, so a wrong sentence costs more than a vague one. The caller in the window takes the optional text that SaveLesson returns and presumably puts it in a box as it is. Whatever the diagnosis functions decide is therefore the whole help the user gets. Today these functions are weakest exactly where the cause is less common than a full disk or a missing folder.

The clearest fault is the end of OpenProblem. After a full disk, a read-only volume and a name that is too long have been ruled out, it returns the text about missing permission in the folder, whatever the error was. Running out of file descriptors or an I/O error on the device would therefore be reported as a permission problem. The user would then check folder rights that are perfectly fine.

A write-protected existing file falls into the same final return. The present comment already says that over an existing file QSaveFile only reports that it cannot write it, but the code then asks the volume and nothing else. Take /home/a/lezione.pdf with mode 0444 in a folder with mode 0755. Today the reason is "non si ha il permesso di scrivere nella cartella «/home/a».", which is false. With the file itself asked, it becomes "non si ha il permesso di scrivere sul file «/home/a/lezione.pdf».".

Links are the second source of wrong answers. QSaveFile follows a symbolic link and creates its temporary file beside the final target, so the folder and volume that matter are the target's. PlaceProblem and OpenProblem both derive the folder from the path as typed. When the link lives in one place and the file in another, the check looks at the wrong folder and the message names it.

A dangling link shows this well. Suppose /home/a/lezione.pdf is a link to /mnt/usb/lezione.pdf, and /mnt/usb does not exist. Today PlaceProblem finds /home/a and is satisfied, the open fails because there is no such directory, and the reason becomes missing permission in «/home/a». Once the link is followed first, PlaceProblem stops with "la cartella «/mnt/usb» non esiste.", before the PDF is even composed.

I put the link walk in one small function, Destination, and compute its result once in SaveLesson. The folder checks and both later diagnoses then speak of the same place. For a path that is not a link the loop does not run and filePath() gives back the path as typed, so ordinary saves are judged on the same folder as before. The QSaveFile itself still receives the original path, because following links there is already its own job.

The walk needs a bound, since links can form a circle. After 128 of them Destination gives up and returns the typed path, which leaves the folder check as it is today for that case. I considered QFileInfo::canonicalFilePath(), which would be shorter, but it returns an empty string when the final file does not exist. That is precisely the dangling link, and also the legitimate case of a link to a file that is still to be created in an existing folder.

In PlaceProblem the single isDir() test also merges two situations. If /home/a/appunti is a regular file and the user types /home/a/appunti/lezione.pdf, the answer today is that the folder «/home/a/appunti» does not exist, although something by that name is there. Splitting the test into exists() and then isDir() gives "«/home/a/appunti» non è una cartella." for this input and leaves the text for a truly missing folder alone. The checks on a directory or a device keep quoting the path the user typed, because QFileInfo already follows the link when it answers them.

In OpenProblem the order of the questions matters. The volume must be asked before the file, because on a read-only volume an existing file is not writable either, and the volume is the better explanation. The file comes before the folder, since a protected file in a writable folder is the case that is misreported now. What remains after the permission checks gets a neutral sentence saying that the file could not be created in that folder. That is less specific but true.

For the folder permission I test both the system error, EACCES or EPERM, and whether the folder is writable. The error comparison relies on Qt's text for the number, as the checks beside it do, and asking the folder as well keeps today's sentence even if that text differs. I thought about appending errorString() to the neutral sentence. It would put English into a message that is promised in Italian, so I leave it out.

The last stage is commit(), which renames the finished temporary file over the target. In a folder with the sticky bit, one user can create files and yet be refused when replacing a file owned by someone else. Opening and writing then succeed, and the rename fails with EPERM or EACCES. Today that goes through WriteProblem and probably ends as "la scrittura sul disco non è riuscita.", which suggests a faulty disk. CommitProblem names the file that may not be replaced when one stands there, and otherwise hands over to WriteProblem, so a full disk found this late keeps its own text.

I see setDirectWriteFallback as the tempting alternative for links and forbidden folders. It would let some of these saves go through by writing straight into the existing file, but an interrupted write would then leave half a lesson. The interface promises that the file is written whole or not at all, so I improve the explanation and leave the way of writing alone.

Tests should pin the reason text for a 0444 file in a writable folder, for a dangling link into a missing folder, and for a regular file in the folder's place. A link to a file not yet created in an existing folder should still save, and the link should still be a link afterwards. A link into a folder with mode 0555 should name that folder and not the link's. The cases that depend on permissions have to be skipped when the tests run as root, since root passes the access checks. The sticky folder needs two users, so it is better checked by hand.

@@ -23,6 +23,22 @@
     return QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»");
 }
 
+constexpr int kMostLinks = 128;
+
+// The file the bytes end in. QSaveFile follows links and writes beside the file they lead to, so
+// it is that file's folder, volume and permissions that count. Links that go round in a circle
+// lead nowhere: the path then stands for itself.
+QString Destination(const QString& path) {
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == kMostLinks) {
+            return path;
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 std::optional<QByteArray> Contents(const QString& suffix, const LessonDocument& document) {
     if (suffix == QLatin1String("tex")) {
         return QByteArray::fromStdString(LessonLatex(document));
@@ -36,12 +52,15 @@
     return bytes;
 }
 
-// What can be told from the path alone, before anything is written.
-std::optional<QString> PlaceProblem(const QString& path) {
+// What can be told from the path and from where it leads, before anything is written.
+std::optional<QString> PlaceProblem(const QString& path, const QString& destination) {
     const QFileInfo target(path);
-    const QString folder = target.absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        return QStringLiteral("la cartella %1 non esiste.").arg(Quoted(folder));
+    const QFileInfo folder(QFileInfo(destination).absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("la cartella %1 non esiste.").arg(Quoted(folder.filePath()));
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 non è una cartella.").arg(Quoted(folder.filePath()));
     }
     if (target.isDir()) {
         return QStringLiteral("%1 è una cartella.").arg(Quoted(path));
@@ -64,19 +83,30 @@
     return false;
 }
 
-QString OpenProblem(const QFileDevice& file, const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
+QString OpenProblem(const QFileDevice& file, const QString& destination) {
+    const QFileInfo target(destination);
+    const QString folder = target.absolutePath();
     if (IsError(file, {ENOSPC, EDQUOT})) {
         return QStringLiteral("il disco è pieno.");
     }
-    // Over an existing file QSaveFile says only that it cannot write it; the volume tells why.
+    // Over an existing file QSaveFile says only that it cannot write it; the volume tells why,
+    // or else the file's own permissions do. The volume goes first: on a read-only one no file
+    // can be written either.
     if (IsError(file, {EROFS}) || QStorageInfo(folder).isReadOnly()) {
         return QStringLiteral("la cartella %1 è in sola lettura.").arg(Quoted(folder));
     }
     if (IsError(file, {ENAMETOOLONG})) {
         return QStringLiteral("il nome del file è troppo lungo.");
     }
-    return QStringLiteral("non si ha il permesso di scrivere nella cartella %1.")
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("non si ha il permesso di scrivere sul file %1.")
+            .arg(Quoted(destination));
+    }
+    if (IsError(file, {EACCES, EPERM}) || !QFileInfo(folder).isWritable()) {
+        return QStringLiteral("non si ha il permesso di scrivere nella cartella %1.")
+            .arg(Quoted(folder));
+    }
+    return QStringLiteral("non è stato possibile creare il file nella cartella %1.")
         .arg(Quoted(folder));
 }
 
@@ -88,6 +118,16 @@
         return QStringLiteral("il file è troppo grande per il disco.");
     }
     return QStringLiteral("la scrittura sul disco non è riuscita.");
+}
+
+// The new file takes the old one's place by a rename, which can be refused even where new files
+// can be made: in a shared folder the old one may belong to somebody else.
+QString CommitProblem(const QFileDevice& file, const QString& destination) {
+    if (IsError(file, {EACCES, EPERM}) && QFileInfo::exists(destination)) {
+        return QStringLiteral("non si ha il permesso di sostituire il file %1.")
+            .arg(Quoted(destination));
+    }
+    return WriteProblem(file);
 }
 
 // Unbuffered, a short write shows at once and the next one reports the system's reason.
@@ -110,7 +150,8 @@
     if (suffix != QLatin1String("pdf") && suffix != QLatin1String("tex")) {
         return Failure(QStringLiteral("il nome del file deve finire con .pdf o .tex."));
     }
-    if (const auto problem = PlaceProblem(path)) {
+    const QString destination = Destination(path);
+    if (const auto problem = PlaceProblem(path, destination)) {
         return Failure(*problem);
     }
     const auto bytes = Contents(suffix, document);
@@ -119,7 +160,7 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return Failure(OpenProblem(file, path));
+        return Failure(OpenProblem(file, destination));
     }
     if (!WriteAll(file, *bytes)) {
         const QString reason = WriteProblem(file);
@@ -127,7 +168,7 @@
         return Failure(reason);
     }
     if (!file.commit()) {
-        return Failure(WriteProblem(file));
+        return Failure(CommitProblem(file, destination));
     }
     return std::nullopt;
 }
